DifferingShare and DifferingPixels promise to count pixels that differ by at least `threshold` in CIELAB distance. However, the distance they use is taken between simulated colours that have already been rounded to bytes. Under greyscale and the three dichromat simulations, a pair close to the threshold can therefore land on the wrong side of it, which makes the counts unreliable there.

The comparison should judge the simulated colours at full precision, still limited to the displayable range. Counts may shift for such borderline pixels. Simulate and ToLab must keep returning what they return today, and comparisons under normal vision must not change.

Compare turns each present pixel into a Lab value with ToLab(Simulate(vision, *p.pixels[i])). Simulate decodes the bytes to linear light, applies the luminance weights or a matrix, and ends in ToByte, which clamps, encodes and rounds with std::lround. ToLab then decodes those rounded bytes again. Every simulated colour thus passes through an 8-bit step in the middle of a calculation that is otherwise done in double.

That step is right for a caller who wants a displayable colour, but wrong for a measurement. The declared contract speaks of pixels that differ by at least `threshold` in CIELAB distance, and rounding each channel by up to half a byte moves that distance a little. The shift is small, but the decision is a hard cut, so a pair near the threshold can be classified wrongly in either direction.

A concrete case is pure green {0, 255, 0} against the grey {165, 165, 165} under Vision::Greyscale with a threshold of 20, which is the threshold the existing tests use. Green has a linear luminance of 0.7152, which encodes to about 219.93 and is rounded to 220. The L of byte 220 is about 87.761 and the L of byte 165 is about 67.744, so the present distance is about 20.017 and the pair counts as different. Without the rounding, green has an L of about 87.737 and the distance is about 19.993, which is below the threshold. For two one-pixel pictures with reach 0, DifferingShare should therefore give 0 where it gives 1 today.

The loss also hides differences. Pure red {255, 0, 0} has a luminance of 0.2126, which encodes to about 127.10 and is rounded to 127. Against the grey {127, 127, 127} the present greyscale distance is exactly 0, although the true distance is about 0.04. Nobody would pick a threshold that small for marks in a picture, but the example shows that the error comes from the intermediate bytes and not from the CIELAB formula.

The fix is to let the comparison stay in linear light from the first decoding to the Lab value. I split the arithmetic out of the two public functions: SimulateLinear takes and returns a small Linear struct of three doubles, and LinearToLab takes the same struct. Simulate becomes decoding, SimulateLinear and ToByte, while ToLab becomes decoding and LinearToLab. Compare chains the two inner functions directly. The weights, the matrices and the white point keep a single copy each, so what Simulate shows and what Compare measures cannot drift apart.

I considered adding a tolerance to the threshold, but that only moves the cut and would misjudge other pairs. Giving Rgb8 wider channels would remove the rounding as well, but it is a public type that callers fill with bytes and compare exactly. Writing a second simulation inside Compare would duplicate the matrix code. The helpers can stay in an unnamed namespace, so nothing has to be declared for other files.

Clamping needs care, because ToByte does it today and the comparison no longer goes through ToByte. The matrices have negative coefficients, so a saturated input can give a channel below 0 or above 1, and a display cannot show that. If the clamp disappeared along with the rounding, distances for such colours could change by far more than a rounding error. I therefore move the clamp into SimulateLinear, on both the greyscale and the matrix path. ToByte can then rely on receiving values in 0..1, and its comment has to say so.

Vision::Normal deserves a separate look. Simulate returns the colour untouched in that case, and I keep that as an early return, so the result does not depend on an encode and decode round trip. In the comparison, SimulateLinear returns the decoded colour unchanged for Normal, and LinearToLab performs the same arithmetic on it that ToLab does now. Distances under normal vision are therefore identical to today's.

For the other visions, Simulate still clamps the same sums and encodes them with the same formula, so its bytes stay the same. This matters because the screenshot code draws with Simulate, and the tests expect white and {90, 90, 90} to come back exactly. The counts used by the marks tests can move by a few borderline pixels. I expect their margins to absorb that, but this still has to be checked by running them.

A new test should pin the green and grey 165 pair at threshold 20 under greyscale, expecting a DifferingShare of 0. A second case could compare red with grey 127 at a threshold of 0.02 and expect a share of 1, which covers the opposite direction. The file's opening comment also has to change, since it says that Compare runs both pictures through Simulate and ToLab, and that stops being true.

@@ -3,9 +3,9 @@
  * pictures look under one of them. Simulate decodes sRGB bytes to linear light, then applies
  * either luminance weights or a per-condition 3x3 matrix, and encodes the result back to bytes.
  * ToLab maps a colour into CIELAB relative to a D65 white, so DeltaE is a plain Euclidean distance
- * there. Compare runs both pictures through Simulate and ToLab, then checks each present pixel
- * against the other picture's pixels in a square neighbourhood; DifferingShare and DifferingPixels
- * report the resulting counts in two ways.
+ * there. Compare puts both pictures through the same steps with no rounding to bytes in between,
+ * then checks each present pixel against the other picture's pixels in a square neighbourhood;
+ * DifferingShare and DifferingPixels report the resulting counts in two ways.
  */
 #include "ColourVision.h"
 
@@ -35,9 +35,17 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Clamping comes first because matrix output with negative coefficients can fall outside 0..1.
-std::uint8_t ToByte(double linear) {
-  const double c = std::clamp(linear, 0.0, 1.0);
+// A colour in linear light, each channel in 0..1 and not rounded to a byte.
+struct Linear {
+  double r = 0, g = 0, b = 0;
+};
+
+Linear ToLinear(Rgb8 colour) {
+  return {ToLinear(colour.r), ToLinear(colour.g), ToLinear(colour.b)};
+}
+
+// Expects linear light already clamped to 0..1, as SimulateLinear returns it.
+std::uint8_t ToByte(double c) {
   const double s = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
   return static_cast<std::uint8_t>(std::lround(s * 255));
 }
@@ -67,8 +75,12 @@
   return "";
 }
 
-Rgb8 Simulate(Vision vision, Rgb8 colour) {
-  const double rgb[3] = {ToLinear(colour.r), ToLinear(colour.g), ToLinear(colour.b)};
+namespace {
+
+// The colour as seen with that vision, still in linear light and unrounded. Results are clamped
+// because matrix output with negative coefficients can fall outside 0..1.
+Linear SimulateLinear(Vision vision, Linear colour) {
+  const double rgb[3] = {colour.r, colour.g, colour.b};
   // Only the three matrix cases set this; Normal and Greyscale return before it is read.
   const Matrix* m = nullptr;
   switch (vision) {
@@ -76,7 +88,7 @@
       return colour;
     case Vision::Greyscale: {
       // Rec. 709 luminance weights are applied to linear values, not to the bytes.
-      const std::uint8_t y = ToByte(0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2]);
+      const double y = std::clamp(0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2], 0.0, 1.0);
       return {y, y, y};
     }
     case Vision::Protanopia:
@@ -91,13 +103,14 @@
   }
   double out[3];
   for (int i = 0; i < 3; ++i) {
-    out[i] = (*m)[i][0] * rgb[0] + (*m)[i][1] * rgb[1] + (*m)[i][2] * rgb[2];
-  }
-  return {ToByte(out[0]), ToByte(out[1]), ToByte(out[2])};
-}
-
-Lab ToLab(Rgb8 colour) {
-  const double r = ToLinear(colour.r), g = ToLinear(colour.g), b = ToLinear(colour.b);
+    const double sum = (*m)[i][0] * rgb[0] + (*m)[i][1] * rgb[1] + (*m)[i][2] * rgb[2];
+    out[i] = std::clamp(sum, 0.0, 1.0);
+  }
+  return {out[0], out[1], out[2]};
+}
+
+Lab LinearToLab(Linear colour) {
+  const double r = colour.r, g = colour.g, b = colour.b;
   // Dividing x and z by the D65 white makes white (255, 255, 255) give x = y = z of about 1, hence
   // L = 100 and a = b of about 0.
   const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
@@ -107,6 +120,19 @@
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+}  // namespace
+
+Rgb8 Simulate(Vision vision, Rgb8 colour) {
+  // Normal vision hands the bytes back as they are, with no decoding and encoding.
+  if (vision == Vision::Normal) return colour;
+  const Linear seen = SimulateLinear(vision, ToLinear(colour));
+  return {ToByte(seen.r), ToByte(seen.g), ToByte(seen.b)};
+}
+
+Lab ToLab(Rgb8 colour) {
+  return LinearToLab(ToLinear(colour));
+}
+
 double DeltaE(Lab x, Lab y) {
   return std::sqrt((x.L - y.L) * (x.L - y.L) + (x.a - y.a) * (x.a - y.a) +
                    (x.b - y.b) * (x.b - y.b));
@@ -137,7 +163,9 @@
   auto seen = [vision](const Picture& p) {
     std::vector<std::optional<Lab>> lab(p.pixels.size());
     for (std::size_t i = 0; i < p.pixels.size(); ++i) {
-      if (p.pixels[i]) lab[i] = ToLab(Simulate(vision, *p.pixels[i]));
+      // Simulate is not used here: its rounding to bytes could carry a distance that lies close to
+      // threshold across it.
+      if (p.pixels[i]) lab[i] = LinearToLab(SimulateLinear(vision, ToLinear(*p.pixels[i])));
     }
     return lab;
   };
